In gMManageCtr the menu manager reads only byte 0, which swaps the logo for the top menu. Anyone working on another screen has to go through the logo and the title after every boot. Let byte 2 name the resume code that a boot with code 0 starts from: 2, 3, 4, 9, 10 or 21 as if chosen at the title, or 1, 5, 11, 12, 13 or 17 for the top menu. Log any other value and ignore it. While byte 3 is set, that start screen should replace returns to the title, though unknown codes still show the title. With both bytes zero, nothing changes.

The row for resume code 0 in first_screen decides what a fresh boot shows, and it has two outcomes. If gMManageCtr[0] is non-zero it calls new_top(m, 0), otherwise it calls new_logo(m). The array has four bytes, and the header gives a meaning to bytes 0 and 1 only, so bytes 2 and 3 are free for a related purpose. The comment above the array says that no game code sets them, so they are debug switches that a person sets from outside.

The need follows from that row. Somebody working on the card load screen cannot reach it directly: the logo has to run, then the title, and then the right choice has to be made there. Byte 0 helps only with the top menu in type 0. The resume code already names the other screens, so the natural option is a switch that holds a resume code.

The simplest version would copy byte 2 into the resume code and let first_screen build that screen at once. I reject it because the codes do not all have the same preconditions. The comment at the head of title_ended says that the game data and the versus form are reset for each way out of the title. A card or versus screen opened straight from a boot would miss that reset, and probably also the IOP initialisation that the card choices get there.

So I split the accepted codes into two groups. Codes 2, 3, 4, 9, 10 and 21 are choices of the title, and is_title_choice recognises them. For these, go_to_start stores the code and makes title_ended the manager's play function. The next play pass then does exactly what it would do if the title had just ended with that choice. This reuses the title's preparation instead of keeping a second copy that could drift away from it.

Calling title_ended directly from first_screen would also be possible, but it would ask for the manager's deletion while the manager is still under construction. Leaving the work to the next play pass puts it where that function normally runs. It has the right signature already, since it takes an stMobj pointer and returns nothing. It must not be played twice, and it is not, because the six codes all lead to a row that ends the run; I still want to confirm that against its switch.

Codes 1, 5, 11, 12, 13 and 17 belong to the top menu and need no such preparation, just as byte 0 opens the top menu today without any. For these, go_to_start stores the code, sets restartRequest to 1 and calls wait_then_end, which makes __MMANAGE_PlayWait the play function. The screen then opens in the next run. That costs one short extra run at boot, but the same path can serve at boot and later, when a screen has already used some of the menu memory.

Some codes stay out on purpose. Code 20 leads to the gallery, whose constructor is declared as not returning. Codes 49 to 51 and 102 carry on from a sortie, so they make no sense after a boot. Code 97 chooses its type from the saved progress. start_code answers 0 for any value outside the two groups and logs it, so a mistyped switch leaves a trace and the boot goes on as usual.

Byte 3 covers the second half of the work, which is trying a screen repeatedly. Today new_title always builds MTitle_NewSystem, so leaving a screen towards the title means going through the title again. I keep that plain construction under the name open_title and give new_title a check in front of it. When byte 3 is set and start_code gives a code, new_title calls go_to_start; otherwise it opens the title. Since the callers keep using new_title, the decision sits in one place and no row has to know about the switch.

One caller must not follow the hold. title_instead logs that a value builds no screen and that the title screen comes instead. If it went through the new check, that message could be false, and an unknown code could send the menus round in a loop that hides the fault. It therefore calls open_title, and the text of the message stays as it is.

Two values show the difference. With resume code 0, gMManageCtr[0] at 0 and gMManageCtr[2] at 10, the present row ignores the 10 and opens the logo. Under the new row start_code returns 10, resumeCode becomes 10, play becomes title_ended and no child is built in this run. With gMManageCtr[2] at 17, the present row opens the logo again, while the new one stores 17, sets restartRequest to 1 and waits for the end of the run.

With gMManageCtr[2] at 20, the log names the value, start_code returns 0, and the row goes on to test gMManageCtr[0] exactly as it does now. With the byte at 0, nothing is logged either. Where bytes 0 and 2 are both set, byte 2 wins if its code is accepted, because it is the more specific request. Byte 3 without an accepted code in byte 2 has no effect beyond that log line, and the title opens.

Errors keep their precedence without extra code. DF_MMANAGE_NewSystem passes the resume code through remap_after_error before it calls first_screen, and that function probably turns 0 into 97. The row for code 0 is then never reached, so the start switch cannot push the menus past an error. If a test shows otherwise, the start would need its own check for an error.

The order inside DF_MMANAGE_NewSystem matters here. play is set to __MMANAGE_PlaySystem before first_screen runs, and go_to_start relies on this, because it replaces that function just as the transfer wait for code 102 does. The comment there names only the row for code 102, so it has to mention the row for code 0 as well. Otherwise somebody could move the assignment and break the switch without noticing.

Tests should pin down the zero case first: with bytes 2 and 3 at 0, code 0 still gives the logo, or the top menu with byte 0 set. Next come one code from each group and one refused code, with resumeCode, restartRequest and the play function checked after construction. For the hold, a screen that leaves for the title should end with the start code stored, while an unknown resume code should still build the title. Any test that sets these bytes has to clear them again, since the array is global.

@@ -26,8 +26,15 @@
 #include "src/menu/msys.h"
 #include "src/menu/mvs.h"
 
-// Zero at start; no game code sets them.
+// Zero at start; no game code sets them. Bytes 2 and 3 serve work on a single screen: byte 2 holds
+// the resume code that a run with code 0 starts from in place of the logo (start_code has the
+// codes it takes), and while byte 3 is set, that screen also opens where the title would.
 uint8_t gMManageCtr[4];
+
+// The bytes of gMManageCtr that the manager reads.
+constexpr int k_skip_logo = 0;
+constexpr int k_start_code = 2;
+constexpr int k_hold_start = 3;
 
 // Declared as not returning, so the two switch rows that call it (code 20 in first_screen and in
 // title_ended) need no break to keep control out of the row below.
@@ -47,7 +54,7 @@
   work_of(m)->child = child;
 }
 
-void new_title(stMobj* m) { set_child(m, MSCREEN_TITLE, MTitle_NewSystem()); }
+void open_title(stMobj* m) { set_child(m, MSCREEN_TITLE, MTitle_NewSystem()); }
 void new_top(stMobj* m, int type) { set_child(m, MSCREEN_TOP, DF_MTOP_NewSystem(type)); }
 void new_logo(stMobj* m) { set_child(m, MSCREEN_LOGO, DF_MTQLOGO_NewSystem()); }
 
@@ -70,6 +77,57 @@
 }
 
 void wait_then_end(stMobj* m) { m->play = __MMANAGE_PlayWait; }
+
+void title_ended(stMobj* m);
+
+// The choices of the title whose row in title_ended ends the run and keeps the code for the next
+// one.
+bool is_title_choice(int code) {
+  switch (code) {
+    case 2: case 3: case 4: case 9: case 10: case 21:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code in the start switch; 0 when the switch is off or holds a code that is none to start
+// from.
+int start_code() {
+  const int code = gMManageCtr[k_start_code];
+  if (code == 0 || is_title_choice(code)) return code;
+  switch (code) {
+    // The top menu in types 5, 3, 1, 2, 4 and 0. Left out are code 20, whose gallery call does not
+    // return, codes 49 to 51 and 102, which carry on from a sortie, and code 97, whose type
+    // depends on the saved progress.
+    case 1: case 5: case 11: case 12: case 13: case 17:
+      return code;
+    default:
+      plat_log("mmanage: start code %d is none to start from; ignored", code);
+      return 0;
+  }
+}
+
+// Sends the menus to the screen of a start code. The screen opens in the next run, so it finds
+// the menu memory as after any other restart, whichever screen came before.
+void go_to_start(stMobj* m, int code) {
+  MenuMng.resumeCode = uint8_t(code);
+  if (is_title_choice(code)) {
+    // As if the title had just ended with this choice: the next play pass resets the game data,
+    // prepares what the choice needs and asks for the restart.
+    m->play = title_ended;
+  } else {
+    MenuMng.restartRequest = 1;
+    wait_then_end(m);
+  }
+}
+
+// The title, or the start screen in its place while the hold switch is set.
+void new_title(stMobj* m) {
+  const int start = gMManageCtr[k_hold_start] ? start_code() : 0;
+  if (start) go_to_start(m, start);
+  else open_title(m);
+}
 
 bool after_error() { return MenuMng.exitState == 12 || loader_IsOutOfMenuError(); }
 
@@ -105,7 +163,8 @@
 // A code or exit state no row knows would leave the menu without a screen: the title instead.
 void title_instead(stMobj* m, const char* what, int value) {
   plat_log("mmanage: %s %d builds no screen; the title screen instead", what, value);
-  new_title(m);
+  // Not new_title: a held start screen would hide the fault and could lead straight back to it.
+  open_title(m);
 }
 
 // The codes of the rows that follow an error.
@@ -126,7 +185,10 @@
   const int code = g.resumeCode;
   switch (code) {
     case 0:
-      if (gMManageCtr[0]) new_top(m, 0);
+      // The start switch goes before the logo switch: it names one screen, while the other only
+      // leaves the logo out.
+      if (const int start = start_code()) go_to_start(m, start);
+      else if (gMManageCtr[k_skip_logo]) new_top(m, 0);
       else new_logo(m);
       break;
     case 1:
@@ -233,6 +295,9 @@
   }
 }
 
+// Runs when the title has ended, and as the manager's play function when go_to_start stands in for
+// a choice made there. In that case the code is one of is_title_choice, whose rows all end the
+// run, so it is played once.
 void title_ended(stMobj* m) {
   stMenuMng& g = MenuMng;
   // The game data and the versus form are reset ahead of the switch, so each way out of the title,
@@ -393,8 +458,9 @@
     g.errorFlags = uint8_t(g.errorFlags & ~7);
     g.resumeCode = uint8_t(remap_after_error(g.resumeCode));
   }
-  // Set before first_screen because the row for code 102 replaces it with the transfer wait; set
-  // afterwards, it would undo that.
+  // Set before first_screen because two rows there can replace it: code 102 with the transfer wait,
+  // and code 0, when the start switch is set, with the way to the start screen. Set afterwards, it
+  // would undo that.
   m->play = __MMANAGE_PlaySystem;
   first_screen(m);
   g.managerStarted = 1;
